The change from the choice page to the versus page in the main menu cannot be interrupted cleanly, and its end is unreliable. If the menu is set back while the change is running, the old fades keep writing alpha over the reset pages, the fighters keep sliding, and the pre-battle screen still opens later. The VS icon's completion runs twice per slide, and a slide with a missing rectangle swallows its completion, so the fight never starts. Setting the menu back should restore both pages and both fighters and drop the pending fight, and each slide should complete exactly once.

ChangeMenuFight does two jobs. With status true it fades HolderChoosed out and HolderVSFight in, then starts three slides, of which the second fighter's carries the caller's action. With status false it is the reset: it switches the interactable flags, writes the two alphas and returns. That reset is only correct when nothing from an earlier change is still running, because the KillTweens calls for the two pages come after the early return.

With V2End at (0, 1) and both durations at 0.5 seconds, take a reset that arrives 0.2 seconds after the fight has started. Today it writes alpha 1 to the choice page and 0 to the versus page, and then the old fades carry on towards 0 and 1. By 0.5 seconds the choice page is invisible but accepts input, while the versus page is visible and accepts none. The player is looking at the wrong page.

The same reset does not touch the slides either. The second fighter's slide completes at 0.5 seconds, its action starts the delay in OnFight, and at about 1.0 second the menu pushes UIPreBattle and pops itself, although it was set back long before. This matters because every opening of the menu performs this reset, so a leftover fight could push the player out of a freshly opened screen.

The second problem is inside PlayAnimMoving. When isDoSize is true it starts two tweens, one for the position and one for the size, and both invoke the same action on completion. The VS icon is the slide that asks for resizing, so PulseIconVS is called twice for it. The fighters' slides do not resize, which is why the fight itself is not started twice.

The third problem is the null check at the top of PlayAnimMoving. If one of the three rectangles is missing, the function returns and drops the action. For the second fighter's slide that action is the only route to the pre-battle screen. By then the choice page has already stopped taking input, so the player is left on the versus page with no fight coming.

For the reset I move the two KillTweens calls above the status test, so that both directions stop the old fades before they write alpha. I also want the fighters' slides stopped and their rectangles put back. PlayAnimMoving already contains the placement code, so I pull it into a small file-local helper, PlaceAtStart, which both functions use. It kills the tweens first and places the rectangle afterwards, so no tween is left to overwrite the placement.

Killing the slides is not enough on its own. Once the second slide is over, the pending step is a coroutine in its delay, not a tween. Stopping every coroutine of the menu would be too broad, because the opponent refresh also runs as one. I use a counter instead: every change of view increases it, the delayed step remembers the value from when its wait began, and it opens nothing if the value has moved on.

With the same settings, take a reset at 0.7 seconds on the first fight after launch, and suppose that the counter stands at 2 when the fight starts the change. The delay begins at 0.5 seconds and remembers 3, the reset raises the counter to 4, and at 1.0 second the step compares 3 with 4 and returns. Today the same sequence opens UIPreBattle. If the counter still reads 3, the push and the Pop happen just as they do now.

I considered testing the versus page's interactable flag after the delay instead of counting. That fails when the player starts a second fight before the first wait has ended: the flag is true again, so the stale step would open the pre-battle screen early and the second one would push it again. The counter tells the two fights apart. The menu needs no new member for it, because a value local to this source file is enough for a screen that is created once per run.

For the double completion I could simply drop the callback from one of the two tweens. The action would then depend on which of them the tween manager finishes first, and it could run before the size has received its last value. AfterCalls avoids that: it wraps the action in a callback with a shared count, 2 with resizing and 1 without, and runs the action on the call that brings the count to zero. For the icon that means one PulseIconVS call instead of two, after both tweens have ended.

When a rectangle is missing there is nothing to play, so I treat the slide as already over and run the action at once. With a 0.5 second duration and no target for the second fighter, the pre-battle screen then opens after about 0.5 seconds instead of never. The icon needs care here, because CurrentIconVS itself may be the missing rectangle. Its completion therefore tests the pointer before it calls PulseIconVS. An icon that exists but has no target pulses where it stands.

I leave the VS icon out of the reset on purpose. Its completion only starts a pulse, and each replay places the icon afresh, so an unfinished icon slide cannot start a fight. Killing all tweens on its transform could also stop a pulse that another part of the menu has started on the same object, and whether that happens still has to be checked. The fighters' rectangles have a stronger reason to be stopped, since one of them carries the fight.

A few behaviours change for callers. The reset now moves both fighter rectangles to their backup position and size, where before it left them wherever the last slide had put them. At the first opening the rectangles probably stand there already, but the scene should be checked. The whole approach also relies on KillTweens not firing completions, which the present replay code seems to assume as well, since it kills a running slide before starting a new one.

Tests should reset the menu once during the slide and once during the delay, advance past one second, and check that the alphas stay at their reset values, that both fighters stand at their backups and that UIPreBattle is not pushed. Another should start a second fight during the first one's delay and expect a single push. For PlayAnimMoving, a counting action should read 1 with isDoSize true, 1 with it false and 1 with a null target. An uninterrupted fight should still open the pre-battle screen one slide duration after the second slide ends.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <any>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -28,6 +31,30 @@
 const ConfigFighterRecord* FighterRow(std::int32_t id) {
     const auto& table = ConfigDataManager::configFighter;
     return table ? table->GetRecord(id) : nullptr;
+}
+
+// Goes up with each change between the choice page and the versus page, in either direction. A step
+// that waits remembers the value it started with and gives up when the value has moved on.
+int viewChanges = 0;
+
+// Stops whatever still moves or resizes the current rectangle and puts it at the backup's position
+// and size. The tweens are killed first, so none is left to write over the placement.
+void PlaceAtStart(engine::RectTransform* current, engine::RectTransform* backup) {
+    if (current == nullptr || backup == nullptr) return;
+    engine::Transform& moved = current->transform();
+    engine::KillTweens(moved);
+    engine::KillTweens(*current);
+    moved.SetLocalPosition(backup->transform().localPosition());
+    current->SetSizeDelta(backup->sizeDelta());
+}
+
+// One callback for several tweens that belong together: the action runs on the call that completes
+// the count, whichever tween makes it. Copies of the callback share the count. The action may be
+// empty.
+std::function<void()> AfterCalls(int count, std::function<void()> action) {
+    return [left = std::make_shared<int>(count), action = std::move(action)] {
+        if (--*left == 0 && action) action();
+    };
 }
 
 // The runtime source is built on the first call and kept for the life of the program. RandomRange
@@ -141,10 +168,13 @@
     }
     ChangeMenuFight(
         [this] {
-            // This runs when the second fighter's slide completes, and then waits one more slide
-            // duration. With a Duration of 0.5, the pre-battle screen opens about 0.5 seconds
-            // after the slide has ended.
-            StartCoroutine(brume::Utility::CRDelayFunction(valueMoving.Duration, [this] {
+            // This runs when the second fighter's slide is over, or at once when it cannot be
+            // played, and then waits one more slide duration. With a Duration of 0.5, the
+            // pre-battle screen opens about 0.5 seconds after the slide has ended.
+            const int view = viewChanges;
+            StartCoroutine(brume::Utility::CRDelayFunction(valueMoving.Duration, [this, view] {
+                // The menu was set back, or another fight was started, during the wait.
+                if (view != viewChanges) return;
                 brume::CanvasManager::Push(GlobalInfo::UIPreBattle);
                 Pop();
             }));
@@ -153,29 +183,41 @@
 }
 
 // With status true, fades from the choice page to the versus page, starts the slides and hands on
-// the action. With status false, it sets both pages back at once, without tweens, and the action
-// is not run. In V2End, x is the alpha of the hidden page and y that of the shown one.
+// the action. With status false, it sets both pages and both fighters back at once, without tweens,
+// and the action is not run; a fight whose slide is still under way is dropped with it. Either way
+// a pre-battle screen that still waits to open stays closed. In V2End, x is the alpha of the hidden
+// page and y that of the shown one.
 void ChooseFighterMenu::ChangeMenuFight(std::function<void()> action, bool status) {
     engine::CanvasGroup* choosed = HolderChoosed.get();
     engine::CanvasGroup* versus = HolderVSFight.get();
     if (choosed == nullptr || versus == nullptr) return;
+    ++viewChanges;
     // Input changes over before the fades start, so the choice page stops taking presses while it
     // is still visible.
     choosed->SetInteractable(!status);
     versus->SetInteractable(status);
+    // A fade still running from an earlier call would go on writing alpha, against the new fades
+    // and against the values set back below alike.
+    engine::KillTweens(*choosed);
+    engine::KillTweens(*versus);
     if (!status) {
         choosed->SetAlpha(valueCavansGroup.V2End.y);
         versus->SetAlpha(valueCavansGroup.V2End.x);
+        // Stopping the second fighter's slide also drops the action it carries. The VS icon is left
+        // alone: its completion only pulses it, and each replay places it afresh.
+        PlaceAtStart(CurrentRectTranFighterAnimP1.get(), BackupRectTranFighterAnimP1.get());
+        PlaceAtStart(CurrentRectTranFighterAnimP2.get(), BackupRectTranFighterAnimP2.get());
         return;
     }
-    // A fade still running from an earlier call would go on writing alpha against the new one.
-    engine::KillTweens(*choosed);
-    engine::KillTweens(*versus);
     valueCavansGroup.Apply(engine::TweenFade(*choosed, valueCavansGroup.V2End.x, valueCavansGroup.Duration));
     valueCavansGroup.Apply(engine::TweenFade(*versus, valueCavansGroup.V2End.y, valueCavansGroup.Duration));
     PlayAnimMoving(
         CurrentIconVS.get(), BackupIconVS.get(), TargetIconVS.get(),
-        [this] { PulseIconVS(CurrentIconVS.get()); }, true);
+        [this] {
+            // The completion also runs when the icon itself is the missing rectangle.
+            if (engine::RectTransform* icon = CurrentIconVS.get()) PulseIconVS(icon);
+        },
+        true);
     PlayAnimMoving(CurrentRectTranFighterAnimP1.get(), BackupRectTranFighterAnimP1.get(),
                    TargetRectTranFighterAnimP1.get(), {}, false);
     // Only this slide carries the caller's action, so the action is tied to one completion and not
@@ -185,23 +227,25 @@
 }
 
 // Puts the current rectangle at the backup's position and size, then moves it to the target's
-// position. The backup is never changed, so each replay starts from the same place.
+// position and, with isDoSize, to its size. The backup is never changed, so each replay starts from
+// the same place. The action runs once, when all that was started here has ended.
 void ChooseFighterMenu::PlayAnimMoving(engine::RectTransform* currentRectTrans,
                                        engine::RectTransform* backupRectTrans,
                                        engine::RectTransform* targetRectTrans, std::function<void()> action,
                                        bool isDoSize) {
-    if (currentRectTrans == nullptr || backupRectTrans == nullptr || targetRectTrans == nullptr) return;
+    if (currentRectTrans == nullptr || backupRectTrans == nullptr || targetRectTrans == nullptr) {
+        // There is nothing to play, so the slide counts as over: a fight that waits for it goes on.
+        if (action) action();
+        return;
+    }
+    PlaceAtStart(currentRectTrans, backupRectTrans);
+    // The move and the resize each report their own end; the action waits for the later one.
+    const std::function<void()> done = AfterCalls(isDoSize ? 2 : 1, std::move(action));
     engine::Transform& moved = currentRectTrans->transform();
-    moved.SetLocalPosition(backupRectTrans->transform().localPosition());
-    currentRectTrans->SetSizeDelta(backupRectTrans->sizeDelta());
-    engine::KillTweens(moved);
-    engine::KillTweens(*currentRectTrans);
     valueMoving
         .Apply(
             engine::TweenLocalMove(moved, targetRectTrans->transform().localPosition(), valueMoving.Duration))
-        .OnComplete([action] {
-            if (action) action();
-        });
+        .OnComplete([done] { done(); });
     if (!isDoSize) return;
     // The setter runs on later frames, so it holds a Ref and tests it each time instead of keeping
     // a raw pointer.
@@ -219,9 +263,7 @@
                 }
             },
             1.0f, valueMoving.Duration))
-        .OnComplete([action] {
-            if (action) action();
-        });
+        .OnComplete([done] { done(); });
 }
 
 }  // namespace game
